The child switch tests barely check the mark of an account being replaced. It is looked at after one failed load in the first wave, but not after a successful switch, a failed token request, a failed second-wave load, a failed move into the cache or a failed current mark. The variant that leaves the mark for its caller is not tested here either. A wrong mark either blocks a sound account or lets a half-switched one answer, so please cover these endings, including a failure that starts with the mark already set. Existing checks must stay.

The switch use case promises more than its four steps. It sets the mark of an account being replaced before its first change, and it decides at the end whether that mark goes or stays. The tests pin the order of the steps well, but they say little about the mark. `accountIncomplete` is read after a failed `child.loadProfilePermissions`, and the assertions that close the success case and the token failure case do not read it.

The success case shows the gap most clearly. After `invoke(1234)` it ends by checking that the token is "child-1234", the parent token is "parent" and the current subscriber id is "1234". If the use case forgot to remove the mark, these three values would be the same and the case would still pass. The signed-in user would then have a complete child account that is treated as unfinished. One more expectation, that `accountIncomplete` is false, closes this for each row of the table in that case.

The failed token request has the same weakness. It compares the log with a single entry and checks that the token is still "parent". The contract says the mark is set before the first change, so probably it is already set when the request goes out and has to be taken back when the request fails. Neither the log nor the token can reveal a mark left behind, because the fake's `setAccountIncomplete` writes no log entry.

When the account starts unmarked, a failure before the move always has to leave the same state, whichever step failed: the parent's profile in the cache, row 9 current, row 1234 not current, the parent tokens, no subscriber id and no mark. The failed first-wave case spells out most of this inline. I need it in three tests, so I put it in the fixture as `expectEarlierAccount`, beside `reset`, which sets those values up. The checks that leave the test body are all in the helper, so the case loses none of them.

The helper also checks that `appSettings`, `questionOptional` and `dashboardId` are still absent from the cache. These are the values that the second wave loads, and `reset` starts from an empty backend without filling them in. If a failed switch moved part of the staged profile, they would show it even when the user record had been left alone.

The second wave needs its own failure case, because by then the first wave has already been staged. I use setup id 7 with a dashboard so that all three later loads run, and I fail each one in its own iteration. Take `child.loadAppSettings` as an example. Today no expectation covers that failure. With the new case, the failure that arrives has to be the injected object, `child.getUserSettings` must have been called once, `finishLoadProfile` must not have been called, and the helper then expects user id 7, token "parent" and a false mark.

I deliberately do not hold the sibling loads of the second wave behind closed gates, as the first-wave case does. That case is about cancellation, and this one is about what remains afterwards. A gate that never opens would make the test depend on how the second wave starts its loads, and a mistake there would look like a hang instead of a failed expectation.

Failures from the move onwards follow the opposite rule: the account stays marked. The backend documents that `finishLoadProfile` and `setCurrentSubscriber` fail before they change anything, which gives two well-defined states. After a failed move, the cache still holds user 7 and row 9 is still current, yet the mark must be set. It must also be true that `setCurrentSubscriber` was never reached, since the steps run strictly in order.

I leave the tokens out of the failed move case. The contract says that the account stays marked there, but it does not say outright which tokens are stored at that point. An expectation about them would fix an implementation detail that nobody has promised.

The failed current mark is the state the mark exists for. With `setCurrentSubscriber` failing, the cached user is 1234 and the token is "child-1234", while row 9 is still the current one. Profile and subsidiaries now describe two different subscribers. The earlier tokens are meant to come back only when the cached profile has not changed, so the child token is the right expectation here. The true mark is what keeps reads from answering out of this mixture.

The next rule concerns a mark that was set before the switch began, for instance by a reload under way. A failed switch removes only the mark it set itself, so it has to leave this one alone. A simple implementation that clears the mark on any early failure would pass both the first-wave case and the new second-wave case, and still break this rule. I therefore set `accountIncomplete` to true after `reset` and fail the token request, a staging load, the move and the current mark in turn. In each iteration the mark must still be true.

In that loop I assert the mark and the identity of the failure, and nothing about tokens or the cache. The other cases cover those states for an account that starts unmarked. Repeating them here would hide the one thing this case is about.

Finally, `switchKeepingMark` is the same switch for a caller whose own last change removes the mark. The clearest way to say that is to run `invoke`, keep its log, reset, run the other method and compare the two logs. After that the mark must be true, while the user is 1234 and row 1234 is current. Writing the expected call list out a second time would only duplicate the table that already pins it.

These cases rest on the documented contract of the use case and the fakes, so the suite should pass without any change to the program. The comment at the top of the tests names what they cover, so it has to mention the mark. The comment on `reset` should say that the account starts unmarked, because several expectations now depend on that. The loops call `reset` at the start of each iteration, which drops the injected failure of the iteration before.

@@ -1,5 +1,6 @@
 // AuthChildSubscriberUseCase and GetChildProfileUseCase: the order of the switch, the second
-// wave's conditions, the staging area emptied first, failures left as they happened.
+// wave's conditions, the staging area emptied first, failures left as they happened, and whether
+// the account is left marked as being replaced.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
   // id.
   ChildSwitch() { reset(0, false); }
 
-  // A signed-in parent with its profile cached; subsidiary 1234 answers with `setupId` and
-  // `isDashboard`.
+  // A signed-in parent with its profile cached and its account not marked as being replaced;
+  // subsidiary 1234 answers with `setupId` and `isDashboard`.
   void reset(int32_t setupId, bool isDashboard) {
     // Replacing the backend drops the log, the planned failures and the staged entries, which lets
     // one harness serve several cases. It has to come first, or it would wipe the tokens and rows
@@ -51,6 +52,21 @@
     cache.subsidiaries[9] = Subscriber{9, "other", "", true};
   }
 
+  // What a switch that failed before the move must leave: the profile, current row and tokens that
+  // reset() set up, none of the child's second-wave values, and no mark on the account.
+  void expectEarlierAccount() {
+    const auto& cache = h.backend.cache;
+    EXPECT_EQ(cache.user->id, 7);
+    EXPECT_FALSE(cache.appSettings.has_value());
+    EXPECT_FALSE(cache.questionOptional.has_value());
+    EXPECT_FALSE(cache.dashboardId.has_value());
+    EXPECT_TRUE(cache.subsidiaries.at(9).isCurrent);
+    EXPECT_FALSE(cache.subsidiaries.at(1234).isCurrent);
+    EXPECT_EQ(h.backend.tokens.token, "parent");
+    EXPECT_EQ(h.backend.tokens.currentSubscriberId, "");
+    EXPECT_FALSE(h.backend.tokens.accountIncomplete);
+  }
+
   DomainHarness h;
 };
 
@@ -101,6 +117,8 @@
     EXPECT_EQ(h.backend.tokens.token, "child-1234");
     EXPECT_EQ(h.backend.tokens.parentToken, "parent");
     EXPECT_EQ(h.backend.tokens.currentSubscriberId, "1234");
+    // Setting and removing the mark leaves no log entry, so only the flag can show it.
+    EXPECT_FALSE(h.backend.tokens.accountIncomplete);
   }
 }
 
@@ -136,15 +154,29 @@
   EXPECT_EQ(h.backend.count("finishLoadProfile"), 0);
   EXPECT_EQ(h.backend.count("setCurrentSubscriber"), 0);
   EXPECT_TRUE(h.backend.staging.empty());  // the held loads' answers were not used
-  EXPECT_EQ(h.backend.cache.user->id, 7);
-  EXPECT_TRUE(h.backend.cache.subsidiaries.at(9).isCurrent);
   // Nothing reached the cache, so the earlier tokens are back and the account is not marked.
-  EXPECT_EQ(h.backend.tokens.token, "parent");
-  EXPECT_EQ(h.backend.tokens.currentSubscriberId, "");
-  EXPECT_FALSE(h.backend.tokens.accountIncomplete);
+  expectEarlierAccount();
   // Unlike a failed full load, a failed switch does not wipe: the parent's cached profile is still
   // whole.
   EXPECT_EQ(h.backend.count("clearProfileData"), 0);
+}
+
+// By the second wave the child's user, permissions and features are already staged, and still none
+// of it may reach the cache. Each load of the wave fails in its own round.
+TEST_F(ChildSwitch, AFailedLoadOfTheSecondWaveKeepsTheEarlierAccount) {
+  const std::string loads[] = {"child.loadProfileQuestionOptional", "child.loadAppSettings",
+                               "child.loadProfileDashboardSettings"};
+  for (const auto& load : loads) {
+    SCOPED_TRACE(load);
+    reset(7, true);
+    const auto failure = std::make_exception_ptr(std::runtime_error(load));
+    h.backend.fail(load, failure);
+    EXPECT_EQ(failureOf(h, h.authChildSubscriberUseCase->invoke(1234)), failure);
+    EXPECT_EQ(h.backend.count("child.getUserSettings"), 1);
+    EXPECT_EQ(h.backend.count("finishLoadProfile"), 0);
+    EXPECT_EQ(h.backend.count("setCurrentSubscriber"), 0);
+    expectEarlierAccount();
+  }
 }
 
 // The token request is the first step, so its failure leaves a single log entry: staging is not
@@ -155,7 +187,62 @@
   EXPECT_EQ(failureOf(h, h.authChildSubscriberUseCase->invoke(1234)), failure);
   EXPECT_EQ(h.backend.log,
             std::vector<std::string>{"authWithChildSubscriberJwtToken(1234,ios/7.1)"});
-  EXPECT_EQ(h.backend.tokens.token, "parent");
+  expectEarlierAccount();
+}
+
+// From the move on, a failure leaves the account marked, even though the fake's move fails before
+// it changes anything.
+TEST_F(ChildSwitch, AFailedMoveLeavesTheAccountMarked) {
+  const auto failure = std::make_exception_ptr(std::runtime_error("move"));
+  h.backend.fail("finishLoadProfile", failure);
+  EXPECT_EQ(failureOf(h, h.authChildSubscriberUseCase->invoke(1234)), failure);
+  EXPECT_TRUE(h.backend.tokens.accountIncomplete);
+  EXPECT_EQ(h.backend.count("setCurrentSubscriber"), 0);
+  EXPECT_EQ(h.backend.cache.user->id, 7);
+  EXPECT_TRUE(h.backend.cache.subsidiaries.at(9).isCurrent);
+}
+
+// The profile and the token are the child's while row 9 is still the current one: the mixture that
+// the mark keeps from being answered.
+TEST_F(ChildSwitch, AFailedCurrentMarkLeavesTheAccountMarked) {
+  const auto failure = std::make_exception_ptr(std::runtime_error("current"));
+  h.backend.fail("setCurrentSubscriber", failure);
+  EXPECT_EQ(failureOf(h, h.authChildSubscriberUseCase->invoke(1234)), failure);
+  EXPECT_TRUE(h.backend.tokens.accountIncomplete);
+  EXPECT_EQ(h.backend.cache.user->id, 1234);
+  EXPECT_EQ(h.backend.tokens.token, "child-1234");
+  EXPECT_TRUE(h.backend.cache.subsidiaries.at(9).isCurrent);
+  EXPECT_FALSE(h.backend.cache.subsidiaries.at(1234).isCurrent);
+}
+
+// A failed switch takes back only a mark it set itself; one found set belongs to somebody else,
+// such as a reload under way.
+TEST_F(ChildSwitch, AFailureLeavesAMarkThatWasAlreadySet) {
+  const std::string steps[] = {"authWithChildSubscriberJwtToken", "child.loadProfile",
+                               "finishLoadProfile", "setCurrentSubscriber"};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step);
+    reset(0, false);
+    h.backend.tokens.accountIncomplete = true;
+    const auto failure = std::make_exception_ptr(std::runtime_error(step));
+    h.backend.fail(step, failure);
+    EXPECT_EQ(failureOf(h, h.authChildSubscriberUseCase->invoke(1234)), failure);
+    EXPECT_TRUE(h.backend.tokens.accountIncomplete);
+  }
+}
+
+// The same calls in the same order as invoke(); the mark alone is left for the caller to remove.
+TEST_F(ChildSwitch, SwitchKeepingMarkDiffersOnlyInTheMark) {
+  reset(7, true);
+  h.run(h.authChildSubscriberUseCase->invoke(1234));
+  const std::vector<std::string> invokeLog = h.backend.log;
+
+  reset(7, true);
+  h.run(h.authChildSubscriberUseCase->switchKeepingMark(1234));
+  EXPECT_EQ(h.backend.log, invokeLog);
+  EXPECT_TRUE(h.backend.tokens.accountIncomplete);
+  EXPECT_EQ(h.backend.cache.user->id, 1234);
+  EXPECT_TRUE(h.backend.cache.subsidiaries.at(1234).isCurrent);
 }
 
 }  // namespace
